The sweep tests never set out to reach a variable array of more than 16 elements, the size at which its block starts to hold spare room and the elements' state bytes move further back. The cases that set a count with no storage behind it only ever use 3. A mistake in that larger layout could therefore pass unnoticed. Please cover arrays of 16, 17 and 18 elements, built by setting one past the end: their state bytes on a receiver, and their decode and clone. The count and length cases should also try 17.

The storage of a variable array has two regimes. ArrayLayout in ops/common.h gives a block exactly as many element places as the count while the count is at most 16. Past that, it rounds the count up to the next eighth of its power of two. The flag region of a tracking instance starts after that room, not after the last element, so every reader has to work out the room from the count to find an element's state byte.

The tests in this file do not aim at the second regime. The state-byte test takes whatever make_filled produces with seed 7 and grows nothing. I expect the filler to make only a handful of elements per array, though that still has to be checked in the filler itself. The odd cases are explicit: odd_cases pushes the value 3 for every count and length, and the print and XML checks look for that literal 3.

A worked value shows why this matters. For a count of 3, room returns 3, so the flag region starts at three element sizes, which is where a reader that ignored the rounding would also look. For a count of 17, the step is 2 and room returns 18, so the flag region starts at 18 element sizes. Code that used the plain count there would read or write state bytes inside the spare element, and a count of 3 cannot reveal it.

I pick 16, 17 and 18 because they sit on the boundary. Sixteen is the last count that room returns without rounding, 17 is the first with a spare place, and 18 uses that place up without needing a bigger room. Larger counts repeat the same rule with a larger step, so they would cost time and add little. I also keep a 0 in the list, which means the arrays stay as the filler left them, so the present case of the state-byte test remains.

The arrays are best grown through the exported element setter, with the index equal to the current count. The unfilled test already calls that setter with index 0 on an array without storage, and the layout comment describes setting elements one past the end as the intended way to grow. The alternative is to change the filler so that it makes bigger arrays. That would alter every test that uses it, and it lives in another file.

So the fixture gets grow_arrays, which walks a type's fields, skips everything that is not a variable array, and appends filled elements until the array holds the requested count. Each element gets its own seed, k + 1, so that neighbours are likely to differ. The source value is destroyed straight after the set, before any assertion. Since every element is appended this way, an error or a count that did not advance by one stops the test at the index where it happened.

Growing also lets me pin a promise that the layout comment makes: a block keeps its place while its count grows inside the same room. When room gives the same answer for k and k + 1, the block pointer must be unchanged after the set. Going from 17 to 18 elements is such a step, because both counts have a room of 18. Going from 16 to 17 is not, because the room changes from 16 to 18, and there I make no claim about the pointer.

The state-byte test is the natural home for the tracked half. Its body already gives each flag a value, marshals, unmarshals and compares every path, and flags_of includes one entry per array element. I only have to run that body once for each count on a fresh sender and receiver. A separate test would need either a copy of the body or a helper used twice, and the loop is shorter than both.

Types without a variable array have nothing to grow, so repeating the same exchange for them three more times would be wasted work. The loop leaves after the 0 round for those types. The values written are 1 + i % 255, so they repeat once an instance has more than 255 state bytes. That is harmless here, because an off-by-one slot still shows up as a neighbouring, different value.

The untracked half goes into a test of its own. It grows one instance through the counts, encodes it, decodes the wire into a new instance, and expects the decoder to use every byte and the result to encode to the same wire. It also clones the grown instance and compares the clone with the decoded one. I leave tracking out of this test because a union's last arm writes its state byte only while two bytes of space remain, and typeops::encode offers no more space than the length asks for.

That test begins by checking that room gives 16, 18 and 18 for the three counts. If someone later changes the rounding, the chosen counts would silently stop straddling the boundary, and these checks say so directly. ArrayLayout::room is not constexpr, so they have to be ordinary run-time expectations instead of static assertions.

For the odd cases, each count or length now yields two entries, 3 and 17. The expectations carry over because they are stated in terms of the rule and not of the number: a count is taken at its word, and a receiver either keeps the elements or refuses them with 90. Only the print and XML searches contain the number, so they now use c.value. With 17 the print check looks for the counter's name followed by ": 17", and the XML check looks for ">17</" before the name, where both used to expect 3 whatever the case held.

The discriminator cases stay as they are, since f.select is a literal of the enumeration and has nothing to do with storage. String lengths do get the second value as well. Strings have no flag slots, so 17 gains less there, but separating the two shapes would complicate odd_cases for no benefit. The case name already includes the value, so a failure tells 3 and 17 apart.

One thing I deliberately do not assert is that state bytes set before a growth step survive the move to a larger block. It is probably true, but it depends on setter code I would have to check first. Each round therefore sets its flags after growing. An overrun in the grown blocks would still be caught, because the fixture puts 256 guard bytes behind every instance block and checks the overrun count at the end of each test.

@@ -1,5 +1,6 @@
 // Every type of the bundle under test walked through each family: lifecycle and whole-instance copy
-// under tracking. Built into the tests of both catalogues (ovrin_sm, and
+// under tracking, and variable arrays grown past the counts their blocks fit exactly. Built into
+// the tests of both catalogues (ovrin_sm, and
 // the second catalogue of tests/shapes), with the allocation-failure, truncation, reuse and
 // exception sweeps beside it.
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
     return v;
 }
 
+bool has_var_array(const Type &t) {
+    return std::any_of(t.fields, t.fields + t.n_fields, [](const Field &f) { return f.shape == Shape::var_array; });
+}
+
+// The element counts variable arrays are grown to: as the filler left them (0), the last count
+// whose block has no spare room (16), the first whose block has (17: room for 18, the flag region
+// behind that), and the one that fills the spare place (18).
+constexpr uint32_t grown_counts[] = {0, 16, 17, 18};
+
 struct Sweep : RuntimeFixture {
     template <class Fn> Fn op(const Ops &o, const char *name) { return testfill::op<Fn>(*o.type, name); }
 
@@ -112,6 +122,30 @@
         std::vector<uint8_t> wire = typeops::encode(o, h, inst, &e);
         out.insert(out.end(), wire.begin(), wire.end());
         return out;
+    }
+
+    // Grows every variable array of the instance to count elements (a longer one stays), each set
+    // one past the end; the block keeps its place while its room does.
+    void grow_arrays(const Ops &o, void *inst, uint32_t count) {
+        for (uint16_t i = 0; i < o.type->n_fields; ++i) {
+            const Field &f = o.type->fields[i];
+            if (f.shape != Shape::var_array) continue;
+            const Field &counter = o.type->fields[f.companion];
+            const Ops &element = typeops::of(f.type->name);
+            void **block = static_cast<void **>(ovrin::field_at(inst, f));
+            for (uint32_t k = ovrin::count_at(inst, counter); k < count; ++k) {
+                const std::string at = std::string(o.name) + "." + f.name + "[" + std::to_string(k) + "]";
+                const void *before = *block;
+                void *value = typeops::make_filled(element, h, k + 1);
+                call(*o.type, f, "set", h, inst, k, value, &err);
+                element.destroy(h, 1, value);
+                ASSERT_EQ(take_err(), 0u) << at;
+                ASSERT_EQ(ovrin::count_at(inst, counter), k + 1) << at;
+                if (before && ovrin::ArrayLayout::room(k) == ovrin::ArrayLayout::room(k + 1)) {
+                    EXPECT_EQ(*block, before) << at;
+                }
+            }
+        }
     }
 
     // `_set_value`, at the field's own width, of an element (index) or the field.
@@ -274,6 +308,35 @@
     });
 }
 
+// Variable arrays grown element by element across the first count whose block has spare room: what
+// is sent of them arrives whole, nothing of the spare room with it, and a clone is the same.
+TEST_F(Sweep, EveryArrayGrownOnePastItsEndIsDecodedAndClonedWhole) {
+    EXPECT_EQ(ovrin::ArrayLayout::room(16), 16u); // what grown_counts rests on
+    EXPECT_EQ(ovrin::ArrayLayout::room(17), 18u);
+    EXPECT_EQ(ovrin::ArrayLayout::room(18), 18u);
+    each({false}, false, [&](const Ops &o, unsigned arm) {
+        if (!has_var_array(*o.type)) return;
+        void *grown = typeops::make_filled(o, h, 3, arm);
+        for (uint32_t count : grown_counts) {
+            SCOPED_TRACE("arrays grown to " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(grow_arrays(o, grown, count));
+            const std::vector<uint8_t> wire = typeops::encode(o, h, grown, &err);
+            ASSERT_EQ(take_err(), 0u);
+            void *copy = typeops::clone(o, h, grown, &err), *got = typeops::make(o, h);
+            ASSERT_EQ(take_err(), 0u);
+            ASSERT_NE(copy, nullptr);
+            uint32_t used = o.unmarshal(h, 1, wire.data(), got, static_cast<int32_t>(wire.size()), 0, &err);
+            EXPECT_EQ(take_err(), 0u);
+            EXPECT_EQ(used, wire.size());
+            EXPECT_EQ(typeops::encode(o, h, got, &err), wire);
+            EXPECT_EQ(take_err(), 0u);
+            EXPECT_EQ(o.compare(copy, got), 0);
+            for (void *p : {copy, got}) o.destroy(h, 1, p);
+        }
+        o.destroy(h, 1, grown);
+    });
+}
+
 // The whole-text operations make in one walk what the bounded writers make given room enough,
 // from no block and from small blocks that grow at every power of two (each piece that meets the
 // end written again), and answer -1 while the handle's error store holds a code.
@@ -308,30 +371,36 @@
 
 // A tracking sender's state bytes land, on a tracking receiver, each on its own field's flag: every
 // byte of the sender gets a value of its own, and every flag the receiver reads back (fields,
-// nested records, arrays and their elements, union arms) holds the value of the same field.
+// nested records, arrays and their elements, union arms) holds the value of the same field. A
+// type with variable arrays is sent with them grown to each of grown_counts.
 TEST_F(Sweep, EveryStateByteArrivesAtItsOwnFieldsFlag) {
     each({true}, false, [&](const Ops &o, unsigned arm) {
-        void *sent = typeops::make_filled(o, h, 7, arm), *got = typeops::make(o, h);
-        std::vector<FlagAt> flags, arrived;
-        flags_of(*o.type, sent, o.name, flags);
-        auto value = [](size_t i) { return static_cast<uint8_t>(1 + i % 255); };
-        for (size_t i = 0; i < flags.size(); ++i) flags[i].set(h, value(i), &err);
-        ASSERT_EQ(take_err(), 0u);
-        // One byte of space more than _len: a union's last arm writes its state byte only while
-        // two bytes of space remain.
-        uint32_t space = o.len(h, 1, sent) + 1;
-        std::vector<uint8_t> wire(space + 1);
-        uint32_t n = o.marshal(h, 1, wire.data(), sent, static_cast<int32_t>(space), &err);
-        o.unmarshal(h, 1, wire.data(), got, static_cast<int32_t>(n), 0, &err);
-        ASSERT_EQ(take_err(), 0u);
-        flags_of(*o.type, got, o.name, arrived);
-        ASSERT_EQ(arrived.size(), flags.size());
-        for (size_t i = 0; i < flags.size(); ++i) {
-            ASSERT_EQ(arrived[i].path, flags[i].path);
-            EXPECT_EQ(arrived[i].get(h, &err), value(i)) << arrived[i].path;
-        }
-        EXPECT_EQ(take_err(), 0u);
-        for (void *p : {sent, got}) o.destroy(h, 1, p);
+        for (uint32_t count : grown_counts) {
+            if (count && !has_var_array(*o.type)) break;
+            SCOPED_TRACE("arrays grown to " + std::to_string(count));
+            void *sent = typeops::make_filled(o, h, 7, arm), *got = typeops::make(o, h);
+            ASSERT_NO_FATAL_FAILURE(grow_arrays(o, sent, count));
+            std::vector<FlagAt> flags, arrived;
+            flags_of(*o.type, sent, o.name, flags);
+            auto value = [](size_t i) { return static_cast<uint8_t>(1 + i % 255); };
+            for (size_t i = 0; i < flags.size(); ++i) flags[i].set(h, value(i), &err);
+            ASSERT_EQ(take_err(), 0u);
+            // One byte of space more than _len: a union's last arm writes its state byte only while
+            // two bytes of space remain.
+            uint32_t space = o.len(h, 1, sent) + 1;
+            std::vector<uint8_t> wire(space + 1);
+            uint32_t n = o.marshal(h, 1, wire.data(), sent, static_cast<int32_t>(space), &err);
+            o.unmarshal(h, 1, wire.data(), got, static_cast<int32_t>(n), 0, &err);
+            ASSERT_EQ(take_err(), 0u);
+            flags_of(*o.type, got, o.name, arrived);
+            ASSERT_EQ(arrived.size(), flags.size());
+            for (size_t i = 0; i < flags.size(); ++i) {
+                ASSERT_EQ(arrived[i].path, flags[i].path);
+                EXPECT_EQ(arrived[i].get(h, &err), value(i)) << arrived[i].path;
+            }
+            EXPECT_EQ(take_err(), 0u);
+            for (void *p : {sent, got}) o.destroy(h, 1, p);
+        }
     });
 }
 
@@ -387,7 +456,8 @@
     for (uint16_t i = 0; i < t.n_fields; ++i) {
         const ovrin::Field &f = t.fields[i];
         if (f.shape == ovrin::Shape::var_array || f.shape == ovrin::Shape::var_string)
-            out.push_back({&t, &t.fields[f.companion], &f, 3});
+            for (uint32_t value : {3u, 17u}) // an array's block of 17 has spare room, one of 3 has none
+                out.push_back({&t, &t.fields[f.companion], &f, value});
         if (f.shape == ovrin::Shape::member) out.push_back({&t, &t.fields[t.discriminator], nullptr, f.select});
     }
     return out;
@@ -442,8 +512,8 @@
                         EXPECT_EQ(xml.find("<" + name + "-"), std::string::npos) << xml;
                     } else {
                         const std::string counted = c.target->name;
-                        EXPECT_NE(print.find("  " + name + ": 3\n"), std::string::npos) << print;
-                        EXPECT_NE(xml.find(">3</" + name + ">"), std::string::npos) << xml;
+                        EXPECT_NE(print.find("  " + name + ": " + std::to_string(c.value) + "\n"), std::string::npos) << print;
+                        EXPECT_NE(xml.find(">" + std::to_string(c.value) + "</" + name + ">"), std::string::npos) << xml;
                         if (c.target->shape == ovrin::Shape::var_string) { // a null text is empty
                             EXPECT_NE(print.find("\n  " + counted + ": \n"), std::string::npos) << print;
                             EXPECT_NE(xml.find("<" + counted + "></" + counted + ">"), std::string::npos) << xml;
